The calculator tests all run with the place and the calculator agreeing on March, so the rule that a run may write only in its place's current month goes untested. Please cover it. A run for a month the place is not in should be refused and leave old rows and marks alone. A place that moves on during a run should keep the employees already written and refuse the rest. A run without a month should take the place's, and explicitly passed values should win over the calculator's own. The existing tests for closed employees, an unreadable order and interruption should also show that those endings are not month refusals.

The calculator works on one month of one place, and that month lives in two spots: in `CalcMonth` on the calculator and in the place's row in `ZpPlace`. In these tests the two always say March. The header comment lists several workers, interruption, server load and errors in the middle of a run as the later subjects, and the month is not among them. If the comparison between the two months broke, these tests would probably stay green.

That matters because the month is what protects a payroll that has already been handed over. Once a place moves on to April, a late run for March must not rewrite March's rows. The calculator's interface promises this: a run reads the place's month when it starts, each writing transaction checks it again, and `MonthRefusal()` holds the refusal of the last run or is empty. I want tests that hold the program to that promise.

The fixture needs two small helpers. `MovePlace` sets the month of place 1 directly in the table, which is how a month's move by another user looks to a run. `MonthRefused` looks for the documented sentence inside `MonthRefusal()`. I leave the month named at the end of that sentence unchecked, because its exact form is a matter of wording and I would only be guessing at it.

The first new case is a run without a month. I put the place in February and give employee 7 a February task of 200 and a March task of 100, then clear `CalcMonth`. The expected rows are 200.00, a tax of 26.00 and 174.00 to pay, all calculated in February. If the run took March instead, or both months, the rows would show 100.00 somewhere, so the two sums make the outcome unambiguous.

The second case passes the place and month as arguments while the calculator itself is set to place 2 and April. I insert a real place 2 that is in April, so the calculator's own settings are plausible and not merely broken. The task for April is 500 and the task for March is 100. With the arguments respected the rows are 100.00, 13.00 and 87.00 under place 1 and March.

The central case is a refused start. Employee 7 has an earlier result of 77 and an open mark with `VedCode` 0, so nothing about the employee prevents a recalculation. With the place in March, a run over employees 7, 8 and 9 would replace the 77 and mark all three. With the place in April, it has to answer 0 and leave one row in `ZpRez` and one in `ZpClcEmp`. Counting the whole tables is stricter than reading employee 7 alone, since it also catches a stray row for 8 or 9.

I run that start in three variants: the place moved on to April, the place gone back to February, and the place in April with three workers asked for. A comparison written as "later than" instead of "different from" would pass the first variant and fail the second. The third guards against the refusal depending on how the work would have been shared.

A refusal also must not linger. One test therefore runs three times with the same calculator. The first run in March writes 100.00, 13.00 and 87.00. Then the task's sum becomes 200 and the place moves to April, so the second run is refused and the rows still show the old figures. Once the place is back in March, the third run has an empty refusal and writes 200.00, 26.00 and 174.00.

The move during a run needs more care with timing. `ThreeEmployeesTheLastSlow` gives three employees of whom the last takes long, and `ProcessEvents` is called while the run goes on. When `WrittenCount()` reaches 2, the hook moves the place once, guarded by a flag because the hook may be called many times. One worker keeps the order fixed, so employee 9 is the one in progress. Employees 7 and 8 keep 100.00, 13.00 and 87.00, while employee 9 keeps the 77 and the open mark.

In that test I assert that the move really happened before I look at anything else. Otherwise a run that finished too quickly would fail with a confusing list of rows. I do not assert the returned number there, because what counts is which rows were written. `WrittenCount()` staying at 2 states that directly.

Several existing tests end a run without calculating everybody, and those endings should be distinguishable from a refusal. A closed employee gives 0, and so does an order that cannot be read, which is the same number a refused start gives. I add a check that `MonthRefusal()` is empty in both. The interrupted run and the employee closed by a payment sheet get the same check, since both leave employee 9 unwritten just as a moved place does.

The table of runs that must leave no session open gets a refused run too. It is another early way out, and it would be easy for such a way out to skip closing a worker's session. I place it between the one-worker and the two-worker case with its own statements before and after. That keeps the two-worker case last, and the final case still proves that a run after the refusal works.

I considered moving the month in `SetUp` through a parameter, so that every test could be run in both situations. That would blur the other tests, whose subject is the formulas and the workers, and most of them would have nothing to say about a refused run. Separate tests with a helper state each situation where it is needed.

Nothing in the calculator changes, and the existing checks stay as they are. The remaining risk lies in my reading of the interface: a refusal during a run should end the run quietly and not with an exception. The interface reserves exceptions for database errors while writing, so this is probably right, and the test would show it at once if it were not. The slow employee is calculated to the end there, so that test probably takes about as long as the one with the payment sheet.

@@ -4,7 +4,9 @@
  * the result rows, the marks in ZpClcEmp, the messages and the status text. Unless a test changes
  * the formulas, code 100 is the salary, code 200 a 13 percent tax on it and code 300 what is left
  * to pay, calculated in that order. The later tests cover several workers, interruption, server
- * load and errors in the middle of a run.
+ * load and errors in the middle of a run. A run may write only in the month its place is in, which
+ * the base fixture sets to March; the tests of that rule move the place to another month before a
+ * run or during it.
  */
 #include "payroll/calc/zpcalculator.h"
 
@@ -38,6 +40,18 @@
     }
     // Joins the messages into one text, for searching and for printing when a check fails.
     QString Listing() const { return calc->Messages.Items().join(u'\n'); }
+    // Puts place 1 into another month, as a user does who closes or returns a month. The month is
+    // its first day, written as the server reads it.
+    void MovePlace(const QString& month)
+    {
+        admin.Exec(QStringLiteral("UPDATE ZpPlace SET CalcMY='%1' WHERE KeyPlc=1").arg(month));
+    }
+    // Whether the last run was refused because its place is in another month. The month named at
+    // the end of the refusal is not looked at.
+    bool MonthRefused() const
+    {
+        return calc->MonthRefusal().contains(QStringLiteral("Расчетный период уже изменен другим пользователем"));
+    }
 
     std::unique_ptr<TZpCalculator> calc;
 };
@@ -171,6 +185,40 @@
     EXPECT_EQ(Results(7), (QStringList{"100=100.00", "200=13.00", "300=87.00"}));
 }
 
+TEST_F(ZpCalculatorTest, a_run_without_a_month_calculates_the_month_its_place_is_in)
+{
+    const TDateTime february = D(2024, 2, 1);
+    MovePlace("2024-02-01");
+    AddEmployee(7);
+    // The sums differ, so the rows tell which month's task was taken.
+    AddTask({.emp = 7, .code = 100, .rep = february, .pSum = 200, .calcMonth = february});
+    AddTask({.emp = 7, .code = 100, .pSum = 100});
+    calc->CalcMonth = TDateTime();
+    EXPECT_EQ(calc->CalcEmployees({7}, 1), 1);
+    EXPECT_TRUE(calc->MonthRefusal().isEmpty()) << calc->MonthRefusal().toStdString();
+    EXPECT_EQ(Results(7), (QStringList{"100=200.00", "200=26.00", "300=174.00"}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpRez WHERE EmpCode=7 AND CalcMY='2024-02-01'")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpClcEmp WHERE EmpCode=7 AND CalcMY='2024-02-01'")), 1);
+}
+
+TEST_F(ZpCalculatorTest, the_place_and_month_passed_to_a_run_win_over_the_calculators_own)
+{
+    const TDateTime april = D(2024, 4, 1);
+    // Place 2 really is in April, so the calculator's own settings agree with each other and would
+    // not be refused for their month.
+    admin.Exec(QStringLiteral("INSERT INTO ZpPlace(KeyPlc,Name,CalcMY) VALUES(2,'Место 2','2024-04-01')"));
+    AddEmployee(7);
+    AddTask({.emp = 7, .code = 100, .pSum = 100});
+    AddTask({.emp = 7, .code = 100, .rep = april, .pSum = 500, .calcMonth = april});
+    calc->Place = 2;
+    calc->CalcMonth = april;
+    EXPECT_EQ(calc->CalcEmployees({7}, 1, 1, March), 1);
+    EXPECT_TRUE(calc->MonthRefusal().isEmpty()) << calc->MonthRefusal().toStdString();
+    EXPECT_EQ(Results(7), (QStringList{"100=100.00", "200=13.00", "300=87.00"}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpRez WHERE EmpCode=7 AND Place=1 AND CalcMY='2024-03-01'")),
+              3);
+}
+
 TEST_F(ZpCalculatorTest, a_missing_formula_is_reported_and_the_code_gets_no_result)
 {
     // The one formula left for the tax is for category 99, which does not fit the employee, so the
@@ -243,6 +291,8 @@
     EXPECT_EQ(calc->CalcEmployees({7}, 1), 0);
     EXPECT_EQ(calc->Messages.Items(),
               QStringList{QStringLiteral("У всех работников из списка расчет закрыт либо отсутствуют задания")});
+    // A refused run answers 0 as well, but here the place is in the run's month.
+    EXPECT_TRUE(calc->MonthRefusal().isEmpty()) << calc->MonthRefusal().toStdString();
     EXPECT_EQ(Results(7), QStringList{QStringLiteral("100=55.00")});
     EXPECT_EQ(Count(QStringLiteral("SELECT VedCode FROM ZpClcEmp WHERE EmpCode=7")), 9);
 }
@@ -263,6 +313,8 @@
     EXPECT_EQ(Marks(7), 1);
     EXPECT_FALSE(calc->Messages.Items().isEmpty());
     EXPECT_TRUE(dialogs.MessageTexts().join(u' ').contains(QStringLiteral("Ошибка чтения порядка расчетов")));
+    // The order is what failed, not the month.
+    EXPECT_TRUE(calc->MonthRefusal().isEmpty()) << calc->MonthRefusal().toStdString();
 }
 
 TEST_F(ZpCalculatorTest, a_run_leaves_no_session_of_its_own_open_whether_it_calculated_anyone_or_not)
@@ -294,6 +346,13 @@
          "ALTER TABLE ZpRangeGone RENAME TO ZpRange"},
         {"nobody has a task", {7}, 1, 0, "", ""},
         {"one employee by one worker", {7, 8}, 1, 1, "", ""},
+        // Employee 8 has a task, but the run is refused for its month.
+        {"the place has left the month",
+         {8},
+         1,
+         0,
+         "UPDATE ZpPlace SET CalcMY='2024-04-01' WHERE KeyPlc=1",
+         "UPDATE ZpPlace SET CalcMY='2024-03-01' WHERE KeyPlc=1"},
         {"two employees by two workers", {7, 8, 9}, 2, 2, "", ""},
     };
     for (const Case& c : cases) {
@@ -317,6 +376,62 @@
     EXPECT_EQ(Results(9), (QStringList{"100=100.00", "200=13.00", "300=87.00"}));
 }
 
+TEST_F(ZpCalculatorTest, a_run_for_a_month_its_place_is_not_in_is_refused_and_writes_nothing)
+{
+    for (int emp : {7, 8, 9}) {
+        AddEmployee(emp);
+        AddTask({.emp = emp, .code = 100, .pSum = 100});
+    }
+    // An earlier result with an open mark: nothing but the month keeps employee 7 from being
+    // calculated again.
+    admin.ExecBatch(QStringLiteral("INSERT INTO ZpRez(NuCode,EmpCode,CalcMY,RepMY,ClcID,Rez) VALUES"
+                                   " (100,7,'2024-03-01','2024-03-01',1,77);"
+                                   "INSERT INTO ZpClcEmp(EmpCode,CalcMY,ClcID,VedCode) VALUES (7,'2024-03-01',1,0);"));
+    struct Case {
+        const char* name;
+        const char* month; // of the place; the run is for March
+        int workers;
+    };
+    // A month may be returned as well as closed, so an earlier month is refused like a later one.
+    const Case cases[] = {
+        {"the place has moved on", "2024-04-01", 1},
+        {"the place has gone back", "2024-02-01", 1},
+        {"several workers are asked", "2024-04-01", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovePlace(c.month);
+        calc->Workers = c.workers;
+        EXPECT_EQ(calc->CalcEmployees({7, 8, 9}, 1), 0);
+        EXPECT_TRUE(MonthRefused()) << calc->MonthRefusal().toStdString();
+        EXPECT_EQ(calc->WrittenCount(), 0);
+        EXPECT_EQ(Results(7), QStringList{QStringLiteral("100=77.00")});
+        // The whole tables are counted, so a row of any employee or month would show.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpRez")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpClcEmp")), 1);
+    }
+}
+
+TEST_F(ZpCalculatorTest, a_refusal_lasts_until_the_place_is_back_in_the_month)
+{
+    AddEmployee(7);
+    const int task = AddTask({.emp = 7, .code = 100, .pSum = 100});
+    EXPECT_EQ(calc->CalcEmployees({7}, 1), 1);
+    EXPECT_TRUE(calc->MonthRefusal().isEmpty()) << calc->MonthRefusal().toStdString();
+    // The new sum would show in the rows if the refused run wrote them.
+    admin.Exec(QStringLiteral("UPDATE ZpZdn SET pSum=200 WHERE KeyZdn=%1").arg(task));
+    MovePlace("2024-04-01");
+    EXPECT_EQ(calc->CalcEmployees({7}, 1), 0);
+    EXPECT_TRUE(MonthRefused()) << calc->MonthRefusal().toStdString();
+    EXPECT_EQ(Results(7), (QStringList{"100=100.00", "200=13.00", "300=87.00"}));
+    // The same calculator runs again, and the refusal of the run before is gone.
+    MovePlace("2024-03-01");
+    EXPECT_EQ(calc->CalcEmployees({7}, 1), 1);
+    EXPECT_TRUE(calc->MonthRefusal().isEmpty()) << calc->MonthRefusal().toStdString();
+    EXPECT_EQ(Results(7), (QStringList{"100=200.00", "200=26.00", "300=174.00"}));
+    EXPECT_EQ(Marks(7), 1);
+}
+
 TEST_F(ZpCalculatorTest, an_interrupted_run_keeps_the_finished_employees_and_the_old_results_of_the_current_one)
 {
     ThreeEmployeesTheLastSlow();
@@ -338,6 +453,7 @@
     EXPECT_EQ(Results(9), QStringList{QStringLiteral("100=77.00")});
     EXPECT_EQ(Marks(9), 1);
     EXPECT_EQ(calc->Messages.Items().last(), QStringLiteral("Расчет прерван"));
+    EXPECT_TRUE(calc->MonthRefusal().isEmpty()) << calc->MonthRefusal().toStdString();
     EXPECT_TRUE(Listing().contains(QStringLiteral("Таб.№ 9")));
     EXPECT_EQ(calc->StatusText(), QStringLiteral("Расчитано: 2"));
 }
@@ -572,6 +688,32 @@
             << emp << Results(emp).join(u' ').toStdString();
 }
 
+TEST_F(ZpCalculatorTest, a_place_that_moves_on_during_the_run_keeps_the_written_employees_and_refuses_the_rest)
+{
+    ThreeEmployeesTheLastSlow();
+    calc->Workers = 1;
+    // The month is right when the run starts and is moved while employee 9 is calculated, so the
+    // check at the start cannot be the one that refuses. The flag makes the move happen once.
+    bool moved = false;
+    calc->Sink.ProcessEvents = [&] {
+        if (calc->WrittenCount() == 2 && !moved) {
+            MovePlace("2024-04-01");
+            moved = true;
+        }
+    };
+    calc->CalcEmployees({7, 8, 9}, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(MonthRefused()) << calc->MonthRefusal().toStdString();
+    EXPECT_EQ(calc->WrittenCount(), 2);
+    EXPECT_EQ(Results(7), (QStringList{"100=100.00", "200=13.00", "300=87.00"}));
+    EXPECT_EQ(Results(8), (QStringList{"100=100.00", "200=13.00", "300=87.00"}));
+    // Employee 9 keeps the result of the earlier run and its open mark.
+    EXPECT_EQ(Results(9), QStringList{QStringLiteral("100=77.00")});
+    EXPECT_EQ(Marks(9), 1);
+    // The other user's move stands.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpPlace WHERE KeyPlc=1 AND CalcMY='2024-04-01'")), 1);
+}
+
 TEST_F(ZpCalculatorTest, an_employee_closed_during_the_run_fails_it_and_the_employees_before_it_stay_written)
 {
     ThreeEmployeesTheLastSlow();
@@ -598,6 +740,8 @@
     // The closing code 3 set during the run is still there, so the failed employee's mark was not
     // overwritten, just as his 77 was not.
     EXPECT_EQ(Count(QStringLiteral("SELECT VedCode FROM ZpClcEmp WHERE EmpCode=9")), 3);
+    // A closed employee is an error of the run and no refusal of its month.
+    EXPECT_TRUE(calc->MonthRefusal().isEmpty()) << calc->MonthRefusal().toStdString();
     EXPECT_EQ(calc->StatusText(), QStringLiteral("Расчитано: 2"));
 }
 
